The demo's picture shows what the controls paint, but not where each control begins and ends. A label that fills its box with its parent's colour looks the same whether the box fits its text or runs under a neighbour, so layout mistakes are easy to miss. Running `platform_demo --boxes [file.png]` should outline the named, visible controls on the client area in the saved picture, and print the name, position and size of each. The positions should be relative to the client area and in the same units as the layout. Without `--boxes`, the demo should behave as it does today.

The demo builds a form, grabs it into a `QImage` and saves that image. The command line has a single meaning today: if `argc` is greater than 1, `argv[1]` is the file, otherwise the default path is used. Nothing in the output tells where a control's box lies. `TLabel` is documented as opaque in its parent's colour and, with AutoSize, takes the size of its text, so the edge of a label cannot be seen in the picture. The final line of output gives only the file name and the size of the whole image.

I want the same run to answer that question when asked. An option suits this better than always outlining, because the plain picture is the main product of the program and outlines would cover the bevels and text it is meant to show. It also suits better than a separate program, which would have to build the same window a second time and could drift away from this one.

The first thing to settle is the command line. For `platform_demo --boxes out.png` the present lines set `file` to `--boxes`. That name has no suffix from which Qt could pick a format, so the save fails, the program prints `cannot write --boxes` and returns 1. No working call can therefore depend on that word as a file name. Under the new lines the arguments go into a `QStringList`, `removeAll` takes out `--boxes` and reports whether it was there, and `file` becomes `out.png`. The option may stand before or after the file.

For `platform_demo out.png` both versions give `out.png`, and with no arguments both give the default path. I test the list for being empty rather than the file name, because an empty string passed as an argument is handed to `save` today, and it should not silently turn into the default path. Further arguments after the file are still ignored. The arguments are read after `TApplication` is constructed, as before, so Qt has already taken out the options it knows itself.

To find the controls I walk the children of the client area with `findChildren` instead of writing a list of the local variables. A list by hand would have to be extended with every control added to the demo, and a forgotten one would simply be absent from the output. The walk is recursive, so controls inside a panel are included. I keep only widgets that have an object name, since every control of the platform is named by its constructor, and an unnamed helper widget inside Qt would only be noise. Hidden widgets are left out because they are not in the picture. The menu bar stands above the client area, so it is not covered.

Two coordinate systems are involved. The grabbed image covers the whole form, including the menu bar, so the outlines need positions relative to the form. The printed list should be comparable with the bounds written in the layout, and those are relative to the parent, which for most controls is the client area. A small `BoxIn` function takes the ancestor as a parameter and uses `mapTo`, so both uses share one calculation. A control nested in a panel is printed relative to the client area and not to the panel, which makes it directly comparable with its neighbours.

The scale factor matters as well. The grabbed image should carry the device pixel ratio of the form, so a `QPainter` on it works in logical coordinates and the same box values are right at a factor of 2. I do not use `drawRect`, because a pen one unit wide is centred on the edge, and at a factor of 2 half of it would fall outside the box. Four `fillRect` calls, one logical pixel thick, stay inside the box at either scale, and that matters when the question is whether two boxes touch.

As an example, take a control 48 wide and 40 high whose corner is at 16, 192 in the client area. The list gives `16,192 48x40` after its name. Measured in the client area, the outline fills columns 16 and 63 and rows 192 and 231, which are the first and last ones of the box. Today the same control leaves no such trace in the output.

The outlines are drawn on the finished image and not by adding widgets to the form, so the option cannot disturb the layout it is meant to show. For this, `picture` can no longer be `const`. The list is printed only after the save has succeeded and before the line with the image size, so that line stays the last one and a failed save still prints just its error.

A check should pin down three things: that a run without the option gives the same picture and the same single line as before, that the option works on either side of the file name, and that the printed list is identical at scale factors 1 and 2. The last point probably depends on the fonts as well, because the automatically sized labels take their size from font metrics, so rounding there is worth a look.

@@ -1,7 +1,10 @@
 // Builds a small window from the platform's pieces and saves a picture of it:
-//   platform_demo [file.png]   (run with QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 for the large one)
+//   platform_demo [--boxes] [file.png]   (run with QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 for the large one)
+// With --boxes the controls on the client area are outlined in the picture and their boxes printed.
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/application.h"
@@ -40,6 +43,44 @@
     return QPixmap::fromImage(image);
 }
 
+// The controls on the client area that the picture shows, those inside a panel included. Every
+// control of the platform has a name, so a widget without one is a helper of Qt's own.
+QList<QWidget*> VisibleControls(const QWidget* client) {
+    QList<QWidget*> controls;
+    for (QWidget* control : client->findChildren<QWidget*>()) {
+        if (!control->objectName().isEmpty() && control->isVisibleTo(client)) controls.append(control);
+    }
+    return controls;
+}
+
+// The control's box in the coordinates of an ancestor, which need not be its direct parent.
+QRect BoxIn(const QWidget* ancestor, const QWidget* control) {
+    return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
+
+// Outlines the controls in a picture of the whole form. The four edges are filled rather than
+// drawn with a pen, which would lie half outside the box at a scale factor of 2.
+void DrawBoxes(QImage& picture, const TForm& form) {
+    const QColor color(255, 0, 255);
+    QPainter painter(&picture);
+    for (const QWidget* control : VisibleControls(form.ClientArea())) {
+        const QRect box = BoxIn(&form, control);
+        painter.fillRect(box.left(), box.top(), box.width(), 1, color);
+        painter.fillRect(box.left(), box.bottom(), box.width(), 1, color);
+        painter.fillRect(box.left(), box.top(), 1, box.height(), color);
+        painter.fillRect(box.right(), box.top(), 1, box.height(), color);
+    }
+}
+
+// One line per control: its name, then left,top and width x height in the client area.
+void PrintBoxes(const QWidget* client) {
+    for (const QWidget* control : VisibleControls(client)) {
+        const QRect box = BoxIn(client, control);
+        std::printf("%s: %d,%d %dx%d\n", qPrintable(control->objectName()), box.left(), box.top(),
+                    box.width(), box.height());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +88,12 @@
     TApplication application(argc, argv);
     application.Initialize();
     application.SetTitle(QStringLiteral("Lintaro"));
-    // The argument arrives in the system's local encoding and is decoded as such, so paths outside
-    // ASCII work.
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/lintaro-demo.png");
+    // The arguments arrive in the system's local encoding and are decoded as such, so paths outside
+    // ASCII work. The option may stand before or after the file.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool boxes = arguments.removeAll(QStringLiteral("--boxes")) > 0;
+    const QString file = arguments.isEmpty() ? QStringLiteral("/tmp/lintaro-demo.png") : arguments.first();
 
     TForm form(QStringLiteral("Demo"));
     form.SetCaption(QStringLiteral("Функции обработки символьных переменных"));
@@ -103,13 +147,17 @@
     QCoreApplication::processEvents();
     // Renders the form and its children without the window frame, so the picture does not depend
     // on a window manager.
-    const QImage picture = form.grab().toImage();
+    QImage picture = form.grab().toImage();
+    // Drawn on the finished picture, so the outlines cannot disturb the layout they show.
+    if (boxes) DrawBoxes(picture, form);
     // Qt picks the image format from the file's suffix; an unknown suffix fails here just like a
     // path that cannot be written.
     if (!picture.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
+    // The boxes are in the layout's own pixels, whatever the scale factor.
+    if (boxes) PrintBoxes(client);
     // These are device pixels: with a scale factor of 2, the width of 492 is reported as 984.
     std::printf("%s: %dx%d\n", qPrintable(file), picture.width(), picture.height());
     return 0;
